The gamepad stage tests cover moving down to a choice and taking it, but not passing a key wait with A or moving back up with the D-pad. Reading with a pad alone depends on both, so please cover them through the stage's loop.

The stage test for choices presses DpadDown twice and then A, and expects CurrentItem to be 3, the second choice. That pins the downward direction and A over a menu. Nothing played through the stage's loop presses DpadUp, and A is never pressed at a key wait there. PadMapping turns A into Enter and the D-pad into the arrow keys. A mapping check alone, however, does not show that the stage acts on those keys as a reader expects.

I add two tests of their own and leave the existing choice test as it is, so a failure names the button that broke. Both use PadStage, TickUntil and Play, so the buttons travel through the real loop. Calling the form's key handler directly would be shorter, but it would bypass the translation that the loop does, which is the part a pad depends on.

For the key wait, the press comes at 100 ms, not at 0. The loop then probably runs a few timer ticks inside the wait first, so the test does not hinge on how the first step treats an early press. It also lets the test compare the clock with start + 100: a wait that ended by itself at 30 ms would satisfy a check on Mode alone, but it fails this one. CurrentItem must still be 0, because A should only let the text go on, not leave the item. The stage must also still be open, since a replay that runs out closes it.

For the choices, the extra tick after TickUntil stays, because keys pressed before the menu is drawn light nothing. Down, Down, A gives item 3 in the existing test. Down, Down, Up, A should give item 2, the first choice. If Up were ignored, the result would be 3 again, so the expected value distinguishes a working Up from a dead one. I leave out Up from the first choice, because whether the highlight wraps there still has to be checked.

@@ -148,6 +148,18 @@
     GameMenu menu{stage.Form(), stage.Game().Story->Header, book, fonts, stage.Window()};
 };
 
+TEST(GamePad, APassesAKeyWait)
+{
+    PadStage pad;
+    pad.TickUntil(PlayerMode::KeyWait, 0);
+    const int64_t start = pad.stage.Clock().NowMs();
+    pad.Play("100 pad A\n", [&] { return pad.State().Mode != PlayerMode::KeyWait; });
+    EXPECT_NE(pad.State().Mode, PlayerMode::KeyWait);
+    EXPECT_GE(pad.stage.Clock().NowMs(), start + 100) << "the story waited for the button";
+    EXPECT_EQ(pad.State().CurrentItem, 0) << "the item's text goes on";
+    EXPECT_FALSE(pad.stage.Form().Closed());
+}
+
 TEST(GamePad, TheDpadAndAChooseAChoice)
 {
     PadStage pad;
@@ -156,6 +168,16 @@
     pad.Play("0 pad DpadDown\n100 pad DpadDown\n200 pad A\n", [&] { return pad.State().CurrentItem != 1; });
     EXPECT_EQ(pad.State().CurrentItem, 3) << "the second choice";
     EXPECT_FALSE(pad.stage.Form().Closed());
+}
+
+TEST(GamePad, DpadUpGoesBackToTheChoiceAbove)
+{
+    PadStage pad;
+    pad.TickUntil(PlayerMode::Link, 1);
+    pad.stage.Tick();  // the menu is drawn
+    pad.Play("0 pad DpadDown\n100 pad DpadDown\n200 pad DpadUp\n300 pad A\n",
+             [&] { return pad.State().CurrentItem != 1; });
+    EXPECT_EQ(pad.State().CurrentItem, 2) << "the first choice";
 }
 
 TEST(GamePad, BAndStartOpenTheGameMenuWhereARightClickDoes)
